The golden-picture tests keep running after one of their own file helpers fails. An unreadable golden leaves an empty picture whose pixels the test then writes by index, and a golden that never reached the disk goes unnoticed until a later comparison fails for a misleading reason. Files are also judged by their pixels alone, so a picture with the wrong width and height can count as the right one.

Such a test should stop at the helper's failure and name the file concerned. A file said to hold a drawn picture should match it in size as well as in pixels.

The fixture's helpers stand between the golden tests and the disk. `Read` decodes a PNG into a `gauge_host::Picture`, `Write` encodes one and saves it, and the tests build their goldens from the results. The weakness is what happens when a helper fails, because neither way of failing stops the test that asked for the file.

`Read` returns its picture by value, so it can only use `EXPECT_TRUE` around `DecodePng`. Its comment says as much: the caller still gets a picture although the test is marked as failed. If the golden cannot be read, `ReadText` gives an empty string, decoding presumably fails, and the caller holds a default picture with width 0, height 0 and no pixels.

The test with the magenta block then uses that picture by index. With a width of 0, the expression `y * changed.width + x` gives 5, 6 and 7 for both rows, and each of them is an assignment into an empty vector. That is undefined behaviour. The run may crash or corrupt memory, and the useful message about the file may be lost with it.

`Write` has the opposite problem. It uses `ASSERT_TRUE` for the encoder, but a fatal assertion only returns from the function that contains it, so the calling test carries on without its golden. The stream is a temporary whose state nobody looks at. If the folder is missing or the disk is full, `Write` reports nothing at all, and the first sign of trouble is a comparison that complains about the golden and sends the reader to the wrong place.

I want both helpers to fail fatally and the callers to honour that. `Read` therefore becomes a `void` function that fills a picture through a pointer, which makes `ASSERT_TRUE` legal in it. Where a test depends on the result, it calls the helper inside `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means of carrying a fatal failure from a subroutine up to the test. In the magenta case, an unreadable golden then stops the test before any index is computed.

One alternative is to keep the return value and have each caller check whether the picture is empty. That spreads the same check over the tests and is easy to forget in the next one. Throwing from the helpers would also stop the test, but these tests report through assertions, and an exception would lose the file and line of the failed check. The assertion macros fit the existing style better.

`Read` gets a separate check for empty text, because `ReadText` returns an empty string for a file that cannot be read. Without it, a missing file would be reported in whatever words the decoder has for zero bytes. The messages also start with the path, since one test can handle several files and the decoder's text alone does not say which one is meant.

In `Write` I check that the number of pixels equals width times height before encoding. The encoder gets the dimensions and the vector separately, so a vector that is too short would probably be read past its end. After that I keep the stream in a named variable, write, close it and only then test its state. Closing flushes the buffer, so a late write error is caught too, and a stream that never opened is not good at that point either.

The second weakness is in the checks of files that the API wrote. They compare `Read(...).pixels` with the panel's pixels and ignore the dimensions. The panel is 120 x 70, which makes 8400 pixels. A file with the same 8400 words labelled 60 x 140 passes today, although it is a different picture. A small `ExpectHolds` helper compares width, height and pixels, so the same file fails on both dimensions. Three places need exactly this check, which justifies a helper.

The calls to `ExpectHolds` do not need `ASSERT_NO_FATAL_FAILURE`. Nothing after them uses the decoded picture, and in the magenta test the actual picture should still be removed from disk when the check fails. The helper itself guards its inner `Read`, so it never compares a picture that was not decoded.

Some assumptions outside the helpers deserve the same treatment. The tolerance test dereferences `GaugePicture("brake")` directly, yet that function is documented to return null for an unknown name, so I assert the pointer first. I also assert 4000 pixels there, because the test's comment relies on 100 x 40. In the magenta test I assert the decoded size, since a valid but smaller picture would be just as unsafe to index as an empty one.

The test of the update modes has a quieter form of the problem. It saves the bytes of the differing golden in `before` and later expects `ReadText(differing)` to equal them. If the file cannot be read either time, both sides are empty strings and the check passes without having seen a file. Asserting that `before` is not empty closes that hole. The write to `other.pixels[0]` likewise needs at least one pixel.

The new behaviour of the helpers should itself be pinned down, otherwise a later rewrite could quietly turn the fatal failures back into ordinary ones. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs its statement in a separate static function, so the variables it uses have to be static, and it expects exactly one failure. For that reason I test `Read` and `Write` directly. `ExpectHolds` would record two failures, one from `Read` and one from the guard around it.

The cases worth covering are a missing file, a file that holds plain text, a picture of 2 x 3 with only 5 pixels, an empty picture, and a path in a folder that does not exist. The text file has to be confirmed as present before it is read, or the case could succeed for the wrong reason. After the two refused pictures I also check that no file appeared. None of this asks anything new of the test API: the existing comparisons keep their tolerances and expected messages.

@@ -6,6 +6,7 @@
  * as `gauge-host run` rewrites them, and a crash inside the plug-in that
  * comes back as a failed result carrying the verdict. */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,23 +106,43 @@
     fs::remove_all(dir_, ignored);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  static gauge_host::Picture Read(const std::string& path) {
+  // Read and Write fail fatally, but a fatal failure ends only the function it happens in. A test
+  // that depends on the picture or the file therefore calls them in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
+
+  /* Decodes the PNG file at path into *picture. */
+  static void Read(const std::string& path, gauge_host::Picture* picture) {
     const std::string text = ReadText(path);
+    // ReadText gives "" for a file it cannot read; saying so here is clearer than what the decoder
+    // would say about no bytes at all.
+    ASSERT_FALSE(text.empty()) << path << ": missing, unreadable or empty";
+    std::string error;
+    ASSERT_TRUE(gauge_testing::DecodePng(std::vector<uint8_t>(text.begin(), text.end()), picture, &error))
+        << path << ": " << error;
+  }
+  /* Saves the picture as a PNG file at path, complete when this returns without a failure. */
+  static void Write(const std::string& path, const gauge_host::Picture& picture) {
+    // The size and the pixels are separate fields, so nothing else makes sure that they agree.
+    ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height)
+        << path << ": the pixels do not fill the picture";
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(gauge_testing::EncodePng(picture, &png)) << path << ": the picture cannot be encoded";
+    // Binary mode keeps Windows from altering newline bytes in the PNG.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing writes out what is still buffered, so the state afterwards covers opening, writing
+    // and closing together.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": cannot be written";
+  }
+  /* The PNG file at path holds the expected picture: the same size and the same pixels. */
+  static void ExpectHolds(const std::string& path, const gauge::testing::Picture& expected) {
     gauge_host::Picture picture;
-    std::string error;
-    // EXPECT rather than ASSERT, because a fatal assertion can only return from a function without
-    // a result. After a decoding error the caller therefore still gets a picture, though the test
-    // is marked as failed.
-    EXPECT_TRUE(gauge_testing::DecodePng(std::vector<uint8_t>(text.begin(), text.end()), &picture, &error)) << error;
-    return picture;
-  }
-  static void Write(const std::string& path, const gauge_host::Picture& picture) {
-    std::vector<uint8_t> png;
-    // A failure here ends only Write; the calling test goes on, with its failure recorded.
-    ASSERT_TRUE(gauge_testing::EncodePng(picture, &png));
-    // Binary mode keeps Windows from altering newline bytes in the PNG. The stream is a temporary,
-    // closed at the end of this statement, so the file is complete before anything reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_NO_FATAL_FAILURE(Read(path, &picture));
+    // The pixels are one flat row of words, so they alone would not tell 120 x 70 from 60 x 140.
+    EXPECT_EQ(picture.width, expected.width) << path;
+    EXPECT_EQ(picture.height, expected.height) << path;
+    EXPECT_EQ(picture.pixels, expected.pixels) << path;
   }
   // Copies the API's picture into the host's type, which EncodePng takes.
   static gauge_host::Picture Of(const gauge::testing::Picture& picture) {
@@ -324,17 +345,22 @@
   const std::string golden = Path("brake.png");
   // The golden is the panel's own picture, so the comparison below has to find no difference at
   // all.
-  Write(golden, Of(panel.PanelPicture()));
+  ASSERT_NO_FATAL_FAILURE(Write(golden, Of(panel.PanelPicture())));
   EXPECT_TRUE(Passed(panel.CompareGolden(golden)));
 
   /* A 3 x 2 block of magenta at (5, 7), on the panel's #202020 around the gauge. */
-  gauge_host::Picture changed = Read(golden);
+  gauge_host::Picture changed;
+  ASSERT_NO_FATAL_FAILURE(Read(golden, &changed));
+  // The block is written by index, which is safe only in a picture of the panel's size.
+  ASSERT_EQ(changed.width, 120u);
+  ASSERT_EQ(changed.height, 70u);
+  ASSERT_EQ(changed.pixels.size(), 120u * 70u);
   // Covers x 5 to 7 and y 7 to 8, clear of the gauge that starts at (10, 20). Red and blue go from
   // 0x20 to 0xFF, a difference of 255 - 32 = 223, while green differs by only 32; these are the
   // figures the message must give.
   for (uint32_t y = 7; y < 9; ++y)
     for (uint32_t x = 5; x < 8; ++x) changed.pixels[y * changed.width + x] = 0x00FF00FF;
-  Write(golden, changed);
+  ASSERT_NO_FATAL_FAILURE(Write(golden, changed));
   const Result result = panel.CompareGolden(golden);
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.message(), HasSubstr("brake.png (the panel, frame 1): 6 pixels differ by more than 0 (allowed 0), "
@@ -345,7 +371,9 @@
   ASSERT_NE(at, std::string::npos);
   // 13 is the length of "the picture: "; the path runs from there to the end of its line.
   const std::string actualPath = result.message().substr(at + 13, result.message().find('\n', at) - at - 13);
-  EXPECT_EQ(Read(actualPath).pixels, panel.PanelPicture().pixels);
+  // Not in ASSERT_NO_FATAL_FAILURE, so that the file is removed even when it holds the wrong
+  // picture.
+  ExpectHolds(actualPath, panel.PanelPicture());
   fs::remove(actualPath);
 
   /* The same block within the tolerance of pixels passes. */
@@ -358,12 +386,16 @@
   Panel panel = BrakePanel();
   ASSERT_TRUE(Passed(panel.Frame()));
   const std::string golden = Path("gauge.png");
+  const gauge::testing::Picture* drawn = panel.GaugePicture("brake");
+  ASSERT_NE(drawn, nullptr);
+  // The count that the failure messages below have to give.
+  ASSERT_EQ(drawn->pixels.size(), 4000u);
   // Blue goes down by 10 where it is at least 10 and up by 10 elsewhere, so the change never
   // borrows from or carries into green: 0x20 becomes 0x16, and 0x05 becomes 0x0F.
-  gauge_host::Picture shifted = Of(*panel.GaugePicture("brake"));
+  gauge_host::Picture shifted = Of(*drawn);
   /* Every pixel's blue channel 10 away from the drawn one. */
   for (uint32_t& pixel : shifted.pixels) pixel = (pixel & 0xFF) >= 10 ? pixel - 10 : pixel + 10;
-  Write(golden, shifted);
+  ASSERT_NO_FATAL_FAILURE(Write(golden, shifted));
   // All differences are exactly 10, so a tolerance of 10 lets them pass and 9 counts them all, 100
   // x 40 = 4000 pixels.
   struct Case {
@@ -381,11 +413,37 @@
   EXPECT_THAT(panel.CompareGaugeGolden("wheel", golden).message(), HasSubstr("no gauge named \"wheel\""));
 }
 
+TEST_F(Goldens, AFileHelperThatFailsDoesSoFatallyNamingTheFile) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function of its own, which can use static
+  // variables but no other locals.
+  static std::string absent, garbled, unreachable;
+  static gauge_host::Picture picture;
+  absent = Path("absent.png");
+  garbled = Path("garbled.png");
+  unreachable = Path("no-such-folder/golden.png");
+
+  EXPECT_FATAL_FAILURE(Read(absent, &picture), "absent.png: missing, unreadable or empty");
+  std::ofstream(garbled, std::ios::binary) << "this is not a picture";
+  // The file has to be there, or the next failure would be that of a missing file again.
+  ASSERT_FALSE(ReadText(garbled).empty());
+  EXPECT_FATAL_FAILURE(Read(garbled, &picture), "garbled.png: ");
+
+  /* One pixel short of 2 x 3, and no pixels at all: neither leaves a file. */
+  picture = gauge_host::Picture{2, 3, std::vector<uint32_t>(5, 0)};
+  EXPECT_FATAL_FAILURE(Write(absent, picture), "absent.png: the pixels do not fill the picture");
+  EXPECT_FATAL_FAILURE(Write(absent, gauge_host::Picture{}), "absent.png: the picture cannot be encoded");
+  EXPECT_FALSE(fs::exists(absent));
+
+  // With its sixth pixel the picture is sound, so only the path can be at fault.
+  picture.pixels.push_back(0);
+  EXPECT_FATAL_FAILURE(Write(unreachable, picture), "golden.png: cannot be written");
+}
+
 TEST_F(Goldens, ASizeThatDiffersFailsNamingBothSizes) {
   Panel panel = BrakePanel();
   ASSERT_TRUE(Passed(panel.Frame()));
   const std::string golden = Path("small.png");
-  Write(golden, gauge_host::Picture{2, 3, std::vector<uint32_t>(6, 0)});
+  ASSERT_NO_FATAL_FAILURE(Write(golden, gauge_host::Picture{2, 3, std::vector<uint32_t>(6, 0)}));
   EXPECT_THAT(panel.CompareGolden(golden).message(), HasSubstr("the picture is 120 x 70, the golden 2 x 3"));
 }
 
@@ -405,13 +463,16 @@
     const std::string missing = Path(std::string("missing-") + c.mode + ".png");
     const std::string differing = Path(std::string("differing-") + c.mode + ".png");
     gauge_host::Picture other = Of(panel.PanelPicture());
+    ASSERT_FALSE(other.pixels.empty());
     // Inverts the three colour channels of one pixel, which changes each of them whatever the
     // colour was; with no tolerance given, this one pixel is enough to differ.
     other.pixels[0] ^= 0x00FFFFFF;
-    Write(differing, other);
+    ASSERT_NO_FATAL_FAILURE(Write(differing, other));
     // Keeps the file's bytes, so that the check for an untouched golden also notices a rewrite
     // with equal pixels but another encoding.
     const std::string before = ReadText(differing);
+    // An unreadable file gives "" each time, which would pass for an untouched one.
+    ASSERT_FALSE(before.empty());
 
     SetEnvironment("GAUGE_UPDATE_GOLDENS", c.mode);
     const Result onMissing = panel.CompareGolden(missing);
@@ -425,13 +486,13 @@
     EXPECT_EQ(onMissing.ok(), c.writesMissing) << onMissing.message();
     EXPECT_EQ(fs::exists(missing), c.writesMissing);
     if (c.writesMissing) {
-      EXPECT_EQ(Read(missing).pixels, panel.PanelPicture().pixels);
+      ExpectHolds(missing, panel.PanelPicture());
     } else {
       EXPECT_THAT(onMissing.message(), HasSubstr("the golden is missing; GAUGE_UPDATE_GOLDENS=missing writes it"));
     }
     EXPECT_EQ(onDiffering.ok(), c.writesDiffering) << onDiffering.message();
     if (c.writesDiffering) {
-      EXPECT_EQ(Read(differing).pixels, panel.PanelPicture().pixels);
+      ExpectHolds(differing, panel.PanelPicture());
     } else {
       EXPECT_EQ(ReadText(differing), before);
     }
